When the load sequence test fails, it does not say which registration is wrong. A failed comparison ends in one fixed sentence listing the possible kinds of fault, and the entries themselves have no readable form in the output. A refused load or unload fails without its reason, although the loader supplies one.

A failure should name the registrations that are missing, repeated or unknown to the sequence, and the first one that stands out of order. It should also give the loader's reason when loading or unloading fails. The existing checks must stay as strict as they are.

The central check compares the noted registrations with FullSequence() by vector equality. That is the right check, because it catches a missing, extra, repeated or swapped entry in one step. What it lacks is a useful failure. The streamed text is a constant that lists every kind of fault at once, "a registration missing, out of order, twice, or not in the module's sequence", so it reads the same whichever of them happened.

The values that GoogleTest prints by itself do not fill the gap. Registration is a plain struct with two strings and an equality operator, and its header declares no stream operator for it. GoogleTest then falls back to dumping the bytes of each object. It also stops after 32 elements of a container, while the full sequence has 43 entries by the counts in its comment: nineteen, three, three, one, four and thirteen. A fault near the end, among the parameter definitions, is therefore not printed even as bytes.

The two loader calls have a similar weakness. Load returns an Error and Unload returns a Reason, both wide strings, yet the assertions look only at Succeeded() and Unloaded. A wrong module path and a library that is there but fails to open look alike in the output. GoogleTest accepts std::wstring in a streamed message and converts it to UTF-8, so both texts can be attached directly. For Unload, the result first has to be kept in a local variable, because the assertion currently uses the temporary.

For the comparison I want a function that takes both sequences and returns text with one line per finding. An alternative is to teach GoogleTest to print a Registration, but that leaves two long lists for the reader to compare by eye, still cut at 32 elements. Splitting the equality check into several smaller checks is another option, but then their combination would have to be proven as strict as the equality. I keep EXPECT_EQ as the sole judge and use the new text only to explain its verdict. The byte dump stays in the output, and the readable findings follow it.

Each entry is written as its registry followed by its name in double quotes. The registry has to appear, because a schema and an implementation can share a name, as "DrawingLayoutFrame" and others do. The quotes help because names are compared to the character and one of them contains a double space. If the module noted "PD - Viewport Title Ratio - Text Style" with a single space, the present message would be the fixed sentence. The new report has a "missing" line with the double-spaced name and a "not in the sequence" line with the single-spaced one, so the cause can be seen by comparing the two.

Missing entries come from walking the expected sequence and looking each one up in the actual one. Unknown and repeated entries come from walking the actual sequence. An entry that the expected sequence does not hold is reported as not in the sequence, at every occurrence. An entry that it does hold, but that has already stood earlier in the actual sequence, is reported as repeated. The lookups are linear, which is harmless for a few dozen entries, and the text is built only when the check fails, since GoogleTest evaluates streamed operands only then.

Order needs more care. Comparing the two sequences position by position would blame everything after a single missing entry, because all later entries shift by one. I therefore reduce both sequences to the entries they share, each at its first place, and look for the first mismatch between the reduced sequences. A missing, unknown or repeated entry then causes no false order finding, while a real swap is still found when another entry is missing as well.

Take an expected sequence of the schemas First, Second and Third. If the actual one is First, Third, Second, the present message is again the fixed sentence, while the report reads: out of order: class schema "Third" stands where class schema "Second" belongs. If the actual one is Third, First, the report has two lines: Second is missing, and Third stands where First belongs. The first mismatch is enough for the order, because one moved entry displaces its neighbours, and listing them all would bury the cause.

The reduction relies on the expected sequence holding each entry once. With repeats in the expected sequence, two different arrangements could reduce to the same list and the report would come out empty, although EXPECT_EQ would still fail. FullSequence() meets this condition today, but it is a table that people extend by hand. I state the condition in its comment and pin it with a small test that collects the described entries in a std::set and names any that stands twice.

An empty actual sequence needs no special case. Every expected entry is then reported as missing, the reduced sequences are both empty, and there is no order finding. For two equal sequences the report is empty. I use the form of std::mismatch that takes both end iterators, so that the comparison stays within both ranges even if the condition on the expected sequence were broken.

The report needs tests of its own, since the load test exercises it only when something is wrong. They should pin the exact text for equal sequences, for a missing, a repeated, an unknown and a swapped entry, and for a missing entry combined with a swap. For the unknown entry I use a debug mode named "Second", so that the case also shows that the same name under another registry counts as a different entry.

These tests work on small sequences built in place and never touch the loader. That matters because the load test asserts that the library is not mapped when it starts, so a further test that loaded the module could disturb it, depending on the order of the run. The standard library parts I need are std::find, std::mismatch and std::set, and the loader's interface stays as it is.

@@ -30,6 +30,9 @@
     return {"layout change", std::string(classId) + " v" + std::to_string(version)};
 }
 
+// One registration as a failure writes it. The quotes show where the name begins and ends.
+std::string Describe(const Registration& entry) { return entry.Registry + " \"" + entry.Name + "\""; }
+
 // The full sequence: nineteen schemas, three layout changes, three
 // implementations, the debug mode, four upgraders, thirteen definitions.
 const Sequence& FullSequence() {
@@ -37,6 +40,7 @@
     // versions 2 and 3 do before ViewportTitleType, and an implementation follows the schema of
     // the same name. Names must match to the character, including the double space in "Ratio  -
     // Text Style". A new registration in the module needs its entry here at the matching place.
+    // No entry may stand twice, because DescribeDifferences() relies on that.
     static const Sequence s_sequence = {
         Schema("ViewportTitleRegenerationComponent"),
         Schema("ViewportTitleViewSpecificShapeComponent"),
@@ -94,6 +98,44 @@
     return handle != nullptr;
 }
 
+bool Holds(const Sequence& sequence, const Registration& entry) {
+    return std::find(sequence.begin(), sequence.end(), entry) != sequence.end();
+}
+
+// The entries of `sequence` that `other` holds too, each at its first place only.
+Sequence SharedEntries(const Sequence& sequence, const Sequence& other) {
+    Sequence shared;
+    for (const Registration& entry : sequence) {
+        if (Holds(other, entry) && !Holds(shared, entry)) shared.push_back(entry);
+    }
+    return shared;
+}
+
+// What sets `actual` apart from `expected`, one line for each finding; empty when they are equal.
+// `expected` must hold each of its entries once.
+std::string DescribeDifferences(const Sequence& actual, const Sequence& expected) {
+    std::string report;
+    for (const Registration& entry : expected) {
+        if (!Holds(actual, entry)) report += "missing: " + Describe(entry) + "\n";
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!Holds(expected, *it)) {
+            report += "not in the sequence: " + Describe(*it) + "\n";
+        } else if (std::find(actual.begin(), it, *it) != it) {
+            report += "repeated: " + Describe(*it) + "\n";
+        }
+    }
+    // Only shared entries are compared for order; otherwise one missing entry would seem to move
+    // all that follow it. The first departure is enough, since it displaces its neighbours.
+    const Sequence wanted = SharedEntries(expected, actual);
+    const Sequence found = SharedEntries(actual, expected);
+    const auto apart = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    if (apart.first != wanted.end() && apart.second != found.end()) {
+        report += "out of order: " + Describe(*apart.second) + " stands where " + Describe(*apart.first) + " belongs\n";
+    }
+    return report;
+}
+
 // Every registration comes in the full sequence's order, each once, and
 // nothing is left out.
 TEST(LoadSequence, RegistrationsComeInTheModulesOrder) {
@@ -101,15 +143,45 @@
     // here would not run them again and the recorded sequence would prove nothing.
     ASSERT_FALSE(IsMapped());
     kest::ModuleLoader::LoadResult loaded = kest::ModuleLoader::Get()->Load(kModulePath);
-    ASSERT_TRUE(loaded.Succeeded());
+    ASSERT_TRUE(loaded.Succeeded()) << loaded.Error;
     // Copied before the unload, because the loader's list for this handle is empty afterwards.
     const Sequence actual = kest::ModuleLoader::Get()->GetRegistrations(loaded.Module);
     // Vector equality compares the length and then entry by entry, so one check covers missing,
     // extra, repeated and swapped registrations.
-    EXPECT_EQ(actual, FullSequence()) << "a registration missing, out of order, twice, or not in the module's sequence";
+    EXPECT_EQ(actual, FullSequence()) << DescribeDifferences(actual, FullSequence());
 
-    ASSERT_TRUE(kest::ModuleLoader::Get()->Unload(loaded.Module).Unloaded);
+    const kest::ModuleLoader::UnloadResult unloaded = kest::ModuleLoader::Get()->Unload(loaded.Module);
+    ASSERT_TRUE(unloaded.Unloaded) << unloaded.Reason;
     EXPECT_TRUE(kest::ModuleLoader::Get()->GetRegistrations(loaded.Module).empty());
 }
 
+// DescribeDifferences() relies on this.
+TEST(LoadSequence, FullSequenceHoldsEachEntryOnce) {
+    std::set<std::string> entries;
+    for (const Registration& entry : FullSequence()) {
+        EXPECT_TRUE(entries.insert(Describe(entry)).second) << Describe(entry) << " stands twice";
+    }
+}
+
+// A failed comparison names the registrations concerned. No module is loaded here.
+TEST(LoadSequence, DifferencesNameTheRegistrations) {
+    const Registration first = Schema("First");
+    const Registration second = Schema("Second");
+    const Registration third = Schema("Third");
+    const Sequence expected = {first, second, third};
+
+    EXPECT_EQ(DescribeDifferences(expected, expected), "");
+    EXPECT_EQ(DescribeDifferences({first, third}, expected), "missing: class schema \"Second\"\n");
+    EXPECT_EQ(DescribeDifferences({first, second, first, third}, expected), "repeated: class schema \"First\"\n");
+    // The same name in another registry is another registration.
+    EXPECT_EQ(DescribeDifferences({first, second, third, {"debug mode", "Second"}}, expected),
+              "not in the sequence: debug mode \"Second\"\n");
+    EXPECT_EQ(DescribeDifferences({first, third, second}, expected),
+              "out of order: class schema \"Third\" stands where class schema \"Second\" belongs\n");
+    // A missing entry does not hide a swap of the others.
+    EXPECT_EQ(DescribeDifferences({third, first}, expected),
+              "missing: class schema \"Second\"\n"
+              "out of order: class schema \"Third\" stands where class schema \"First\" belongs\n");
+}
+
 }  // namespace
